When SIGINT, SIGTERM or SIGHUP interrupts the program, the process groups it started for the user are killed outright with SIGKILL. Those programs get no chance to delete their own temporary files, finish a write or restore what they changed, so an interrupt can leave behind debris that our cleanup knows nothing about.

Ask them to end with SIGTERM first, and allow them up to two seconds before they are killed. An interrupt with no such program running must not get slower, and interrupting a second time should end the wait at once.

The cleanup thread takes `cleanupLock()`, calls `removeLeftovers()` and then lets the signal end the process through `endBy(signal)`. The first thing `removeLeftovers()` does is send SIGKILL to each registered child group. That signal cannot be caught, so a well-behaved program with a SIGTERM handler never gets to run it. We remove the partial files and scratch folders that we registered, but a child's own lock file or temporary output elsewhere is in no list of ours and stays on disk.

The usual remedy is a polite request followed by force. I send SIGTERM to every group, wait for a bounded time, and use SIGKILL only afterwards. I considered passing on the signal that arrived, since `awaitInterrupt` has it at hand. However, some programs take SIGHUP as a request to reload, and SIGINT may be ignored in a child, whereas SIGTERM plainly asks a program to end. SIGCONT follows it, because a stopped program does not run its handler until it is continued; a program that is already running normally takes no notice of SIGCONT.

The harder question is how to tell that a group is finished. Probing with `kill(-group, 0)` looks simple, but on Linux it also succeeds for a zombie that nobody has collected yet. The thread that waits for the child may well need the cleanup lock before it collects it, and the cleanup thread holds that lock to the end. Such a probe could therefore use up the full grace period for a program that ended immediately.

Instead I look at the group leader. `platform/process.cpp` registers the group under the child's own pid, so the leader is our direct child and `waitid` can report on it. With `WNOHANG` the call returns immediately, and with `WNOWAIT` it leaves the exit status for whichever thread is waiting for it. Collecting the status myself would make that other thread's wait fail with ECHILD, which it may not be prepared for. If the leader has already been collected, `waitid` fails, and I treat that as ended too.

Once the leader has ended, the group gets SIGKILL right away and leaves the list. This takes care of any descendants that outlive the leader, as happens today. Doing it at that moment, rather than when the whole wait is over, also keeps the time short in which a collected pid could be reused for an unrelated group. Groups are handled independently, so one slow program does not delay the final kill of another.

The wait needs a limit, because the interrupt must still work when a child ignores SIGTERM. I choose 2000 ms for all groups together, measured on the steady clock, and look every 10 ms. With a limit per group, five stubborn programs could hold the process for ten seconds. With no registered groups, the loop finds the list empty on its first pass and returns without sleeping, so an ordinary interrupt costs no extra time.

Two seconds can still feel long to someone at a terminal who presses Ctrl-C again. The handled signals are blocked, so a second one stays pending after `sigwait` has taken the first, and `sigpending` can see it without consuming it. I check only signals that are in the set the thread waits for, which is why `removeLeftovers` now takes that set. A second signal sends SIGKILL to the remaining groups on the next look. Some senders deliver two signals in quick succession; in that case the children get little or no grace, which is no worse than today.

Take a child that handles SIGTERM by deleting a temporary file and exits after about 50 ms. At present it receives SIGKILL at once and the file remains. With the new behaviour it receives SIGTERM, deletes the file, and is seen as ended one look or so after it exits. A child that ignores SIGTERM is killed at once today, and after about 2000 ms under the new behaviour, or sooner if a second interrupt arrives.

The order of the rest matters and stays as it is: partial files are unlinked and scratch folders removed after the groups have been dealt with, so a child that is shutting down can still use its folder. The lock is held throughout, which keeps files from being renamed into place during the longer wait. One thing still has to be checked: children must start with SIGTERM unblocked. If they inherit our blocked mask, they never receive the request, and each interrupt with a running child lasts the full two seconds.

A test should start a child whose SIGTERM handler writes a marker file, interrupt the program, and expect both the marker and an end by the original signal. A second case should use a child that ignores SIGTERM and check that it is gone after the grace period. A third should send a second signal during that wait and expect the program to end well before two seconds. Timing checks need generous margins, since the 10 ms interval is only a lower bound on each sleep.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long programs started for the user may take to end by themselves once they are asked to,
+// all of them together, and how often to look whether they have.
+constexpr std::chrono::milliseconds kChildGrace{2000};
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 struct Leftovers {
     std::vector<std::string> partialFiles;
@@ -39,10 +46,51 @@
     list.push_back(item);
 }
 
+// Only looks: the status of a leader that has ended is left for the thread that waits for it.
+// A leader whose status was collected already counts as ended.
+bool leaderRuns(pid_t group) {
+    siginfo_t ended {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(group), &ended, options) == 0 && ended.si_pid == 0;
+}
+
+// The awaited signals are blocked, so one that arrives during the cleanup stays pending.
+bool interruptedAgain(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int signal : kHandled)
+        if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    return false;
+}
+
+// Asks the groups to end, so that the programs can clean up after themselves, and kills what is
+// left of each once its leader has ended, the time is up or another interrupt arrives.
+void endChildGroups(std::vector<pid_t>& groups, const sigset_t& signals) {
+    for (pid_t group : groups) {
+        ::kill(-group, SIGTERM);
+        ::kill(-group, SIGCONT);  // a stopped program handles the request only once it continues
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
+    while (true) {
+        const bool giveUp = std::chrono::steady_clock::now() >= deadline || interruptedAgain(signals);
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (!giveUp && leaderRuns(*group)) {
+                ++group;
+                continue;
+            }
+            ::kill(-*group, SIGKILL);
+            group = groups.erase(group);
+        }
+        if (groups.empty()) return;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
 // Runs with the lock held, so nothing is renamed into place or started meanwhile.
-void removeLeftovers() {
+void removeLeftovers(const sigset_t& signals) {
     Leftovers& all = leftovers();
-    for (pid_t group : all.childGroups) ::kill(-group, SIGKILL);
+    endChildGroups(all.childGroups, signals);
     for (const std::string& path : all.partialFiles) ::unlink(path.c_str());
     std::error_code ignored;
     for (const std::string& folder : all.scratchFolders) std::filesystem::remove_all(folder, ignored);
@@ -62,7 +110,7 @@
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {}
     cleanupLock().lock();  // kept until the end, so that no other thread puts a file in place
-    removeLeftovers();
+    removeLeftovers(signals);
     endBy(signal);
 }
 
